The motion host tests only look at the account in its JSON form. A host run writes the text form by default, and nothing here checks that motion-analysis records appear in it, so a record could vanish from the default output or lose its wording while these tests still pass. Play the existing motion scenario in the text form as well. Check that it shows the same two motion-analysis records, in the same order, each ending with the message that the JSON account gives. The existing JSON checks and the out-of-range location check stay as they are.

The helper `play` loads a scenario, builds a `HostApp`, runs it and returns the parsed account. It sets `options.format` to `host::Account::Format::json` itself and passes the output straight to `jsonLines`. A test in this file therefore has no way to ask for the other form. That matters because `HostApp::Options` defaults to `Account::Format::text`, so the form that a run uses when nobody chooses one is the form that these tests never see.

The two forms share a good deal, but not everything. `Account::record` branches on the format: JSON goes to `writeJson` with the built fields, and text goes to `writeText` with only the kind and the message. For a motion-analysis record, the message is then the only thing that a reader of the text account gets. A check on members such as `analysis_type` says nothing about that line, because those members are not built for text.

The smallest useful step is to separate running a scenario from parsing its output. I want one function, `accountOf`, that takes the scenario and a format and returns the raw account, with `play` reduced to calling it for JSON and parsing the result. Existing calls to `play` keep their signature and their result. Adding a format parameter to `play` would not work well, because it returns parsed JSON objects and `jsonLines` would throw on the first text line. A second copy of the loading and running code would work, but the handling of a failed load would then exist twice.

That failure path needs a look. When the scenario does not load, `EXPECT_TRUE` has already failed the test and the function returns an empty value. With a string as the return type this is an empty account, and `jsonLines` turns it into an empty vector, just what `play` returns today. In the new test both size checks are `ASSERT_EQ` against 2, so an empty account stops the test before anything is indexed.

Both tests should play the same timeline, so the scenario moves out of the first test into a constant, `kMotionTimeline`. The JSON text itself does not change. A shorter scenario for the text case would be easier to read, but I would then have to work out separately which records it gives. With a shared timeline, the JSON account supplies the expected messages and the text account has to match them. The two runs happen one after the other, and each `HostApp` is destroyed when `accountOf` returns, which respects the rule that only one may live at a time.

To find the text lines I rely on the layout that `Account` documents: a time in square brackets, a blank, then the kind padded to 9 characters, then the message. A line such as `[  12.300] provider  fetch 3: 2 places ...` does not contain `] analysis `, so it is skipped, while a line of kind `analysis` contains it. I match on the bracket and the kind together, because the bare word could also occur inside a message of another kind.

Take the visit at 4000 with a duration of 3000. Today it is played only as JSON, and it yields the STATIC record, whose span runs from 1000 to 4000 seconds. If the text form dropped that record, the present test would still pass. With the new test, the text account would hold one matching line instead of two, and the size check would fail. If the line were there but something followed the message, `ends_with` would fail and print the line.

The test should pin down the number of records, their order and their wording, with nothing after the message. I leave the time stamp and the exact padding alone, since they belong to the account's layout and not to motion analysis. I also take the expected text from the JSON record instead of writing it out again, so a deliberate rewording needs no second correction here. The opening comment of the file says that the account is written as JSON, which stops being the whole truth, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
- * Plays motion scenarios through the host app with the account written as JSON, one object per
- * line, and checks the motion-analysis records that come out. It also checks that the loader
- * refuses an out-of-range location.
+ * Plays motion scenarios through the host app and checks the motion-analysis records that come
+ * out, with the account written as JSON (one object per line) and as text. It also checks that
+ * the loader refuses an out-of-range location.
  */
 #include "HostTestSupport.hpp"
 
@@ -19,10 +19,12 @@
 namespace {
 
 using hosttest::jsonLines;
+using hosttest::lines;
 using hosttest::ofKind;
 using json = nlohmann::json;
 
-std::vector<json> play(const std::string& text) {
+// Plays the scenario `text` and answers the account as written in `format`.
+std::string accountOf(const std::string& text, host::Account::Format format) {
     const auto loaded = host::ScenarioLoader::parse(text, "test", ".");
     EXPECT_TRUE(loaded.scenario) << loaded.error;
     // A failed load already fails the calling test through EXPECT_TRUE. The empty account it
@@ -30,19 +32,21 @@
     if (!loaded.scenario) return {};
     std::ostringstream out;
     host::HostApp::Options options;
-    // JSON format lets jsonLines parse every line; any line that is not JSON would throw and fail
-    // the test.
-    options.format = host::Account::Format::json;
+    options.format = format;
     host::HostApp app(*loaded.scenario, out, options);
     app.run();
-    return jsonLines(out.str());
+    return out.str();
 }
 
-// Locations, a nearby place and a visit reach the motion analysis; each
-// closed log and the visit show as motion-analysis records, with the
-// activity samples played before as their motion states.
-TEST(MotionHostTest, LocationsVisitsAndNearbyPlacesBecomeMotionRecordsInTheAccount) {
-    const auto account = play(R"({
+// The JSON account, parsed. JSON format lets jsonLines parse every line; any line that is not JSON
+// would throw and fail the test.
+std::vector<json> play(const std::string& text) {
+    return jsonLines(accountOf(text, host::Account::Format::json));
+}
+
+// Locations, a walking sample, a nearby place and a visit: they give one DYNAMIC and one STATIC
+// motion-analysis record, in that order.
+const char* const kMotionTimeline = R"({
       "catalogue": {"places": []},
       "timeline": [
         {"at": 10, "type": "location", "lat": 48.85, "lng": 2.35},
@@ -52,7 +56,13 @@
          "distance": 12, "duration": 20},
         {"at": 500, "type": "location", "lat": 48.9, "lng": 2.4},
         {"at": 4000, "type": "visit", "lat": 48.9, "lng": 2.4, "duration": 3000}
-      ]})");
+      ]})";
+
+// Locations, a nearby place and a visit reach the motion analysis; each
+// closed log and the visit show as motion-analysis records, with the
+// activity samples played before as their motion states.
+TEST(MotionHostTest, LocationsVisitsAndNearbyPlacesBecomeMotionRecordsInTheAccount) {
+    const auto account = play(kMotionTimeline);
     // Only lines of kind "analysis" count. The first record is DYNAMIC, with the walking sample as
     // its single motion state. The second is STATIC and comes from the visit: 3000 s ending at
     // 4000 s gives the span 1000.0 to 4000.0 s.
@@ -69,6 +79,21 @@
               std::string::npos);
 }
 
+// The text account carries no members, only messages: it shows the same records in the same order,
+// each line ending with the message of the JSON form.
+TEST(MotionHostTest, TheTextAccountShowsTheSameMotionRecordsByTheirMessages) {
+    const auto records = ofKind(play(kMotionTimeline), "analysis");
+    ASSERT_EQ(records.size(), 2u);
+    // A text line is "[time] kind message"; the bracket keeps out messages that hold the word.
+    std::vector<std::string> shown;
+    for (const auto& line : lines(accountOf(kMotionTimeline, host::Account::Format::text))) {
+        if (line.find("] analysis ") != std::string::npos) shown.push_back(line);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].ends_with(records[0].at("message").get<std::string>())) << shown[0];
+    EXPECT_TRUE(shown[1].ends_with(records[1].at("message").get<std::string>())) << shown[1];
+}
+
 TEST(MotionHostTest, AMotionEventOutsideItsRangesIsAScenarioError) {
     // A latitude of 91 is refused when the scenario loads, and the error names the member path
     // timeline[0].lat.
